A started shelf or cash stack whose count and record have both dropped below zero passes the invariant check, because the check only asks whether the two agree. Report that state as a broken invariant, so that tests and long runs catch stock or cash taken twice.

For a started InventoryStack or CashStack with a record, the check compares the component's count with firstAmount() and adds a line only when they differ. Equality is therefore the whole test. If the same wrong amount is taken from both sides, they stay equal while the count is impossible. This can happen because RemoveAmount in the inventory code subtracts without a floor, so a record's first slot can go below zero.

With capcityUsed at -1 and a record of -1, the present condition is false and the shelf adds nothing to the output. Under the new lines the same shelf produces one line, saying that count and record are both -1, below nothing. With capcityUsed at -1 and a record of 2, the result is the mismatch line, both now and afterwards, with the same text.

I make the sign test an else branch of the comparison rather than a separate condition. A mismatch line already prints both numbers, so a negative value is visible there, and a second line would only repeat the fault. It also matters to callers, since some tests compare the complete list of problems with a single expected line. Clamping the value before comparing is no alternative, because it would hide the broken state that this function exists to reveal. The early return keeps the present exemptions: a component that has not started, or that has no record, still adds nothing. Reading firstAmount() once into record also ensures that the comparison and the text use the same number.

A test should set count and record to -1 on a started shelf and on a started cash stack, and expect exactly one line for each. It should also pin that 0 on both sides stays silent and that a negative count with a differing record gives only the mismatch line. Normal play probably never takes either count below zero, but the long runs that watch the invariants still have to confirm this.

@@ -176,16 +176,26 @@
   engine.forEachOfType<RoomManager>([&](const RoomManager& room) { checkRoom(room, out, placedIn); });
   engine.forEachOfType<InventoryStack>([&](const InventoryStack& shelf) {
     // A shelf that has not started is skipped, as is one without a record to compare with.
-    if (shelf.started() && shelf.inventory && shelf.capcityUsed != shelf.inventory->firstAmount())
+    if (!shelf.started() || !shelf.inventory) return;
+    const int record = shelf.inventory->firstAmount();
+    // Goods taken twice from both leave them equal, so a shared count below zero is a break too.
+    if (shelf.capcityUsed != record)
       out.push_back(fmt::format("shelf {}: count {} but its record says {}", nameOf(&shelf), shelf.capcityUsed,
-                                shelf.inventory->firstAmount()));
+                                record));
+    else if (record < 0)
+      out.push_back(fmt::format("shelf {}: count and record are both {}, below nothing", nameOf(&shelf), record));
   });
   engine.forEachOfType<CashStack>([&](const CashStack& cs) {
     // CashStack takes its count from the record on first activation, so the two need not agree
     // before it has started.
-    if (cs.started() && cs.inventory && cs.currentCash != cs.inventory->firstAmount())
+    if (!cs.started() || !cs.inventory) return;
+    const int record = cs.inventory->firstAmount();
+    // As for the shelves, the two can agree on a number of pieces that cannot be.
+    if (cs.currentCash != record)
       out.push_back(fmt::format("cash stack {}: {} pieces but its record says {}", nameOf(&cs), cs.currentCash,
-                                cs.inventory->firstAmount()));
+                                record));
+    else if (record < 0)
+      out.push_back(fmt::format("cash stack {}: pieces and record are both {}, below nothing", nameOf(&cs), record));
   });
   engine.forEachOfType<CashCounter>([&](const CashCounter& counter) {
     if (size_t(counter.customerNo) != counter.cust.size() || counter.customerNo < 0)
